In the game start dialog, the choice of which seats the computer fills can only be made with the mouse, and only on the small tick pictures. Clicking the caption beside a picture does nothing, the keyboard cannot reach the choice, and assistive tools get no name for it. Make it work like an ordinary group of radio buttons: a click on a caption counts as a click on its box, Tab reaches the group once, the arrow, Home and End keys move the tick, the caption shows where focus is, and each box has an accessible name and state.

The three tick boxes are plain QLabel widgets. The constructor installs an event filter on each, and that filter is what gives them click handling. It looks only for a left press followed by a left release inside the same box. Nothing in the setup gives the boxes a focus policy, and a QLabel that shows a picture takes no focus by default. A player who fills in the edits from the keyboard therefore has to reach for the mouse to change the game type.

The captions are a second gap. The constructor sets a font on label_gt1, label_gt2 and label_gt3, but the filter goes on the boxes alone. Even if a caption were watched, the filter passes on every object that boxes() does not contain. Most people expect the text beside a tick box to be part of the target, and here the target is the picture only.

The obvious alternative is to replace the labels with real QRadioButton widgets. That means changing the form, and boxes() hands out QLabel pointers that image_gt1Click also takes, so the class declaration would have to change too. The tick pictures are also part of how the dialog looks. Extending the existing filter gives the same behaviour and leaves the widgets and the public functions as they are.

For the mouse, I let the filter recognise both lists. A small helper, placeIn, gives the place of an object among the three boxes or the three captions, or -1 for anything else. The same place in the other list gives the partner, so label_gt2 leads to the second box. The press is remembered for the exact label that received it, and the release must be inside that same label. Dragging from a caption onto its picture therefore cancels the click, just as dragging off a box does now.

A caption click ends in image_gt1Click with the caption's box, not with the caption itself. This matters because image_gt1Click copies the type from the "tag" property of the label it receives and then puts the ticked picture on that label. Handing it the caption would put a picture where the text belongs.

For the keyboard, I follow the radio button convention: the ticked box is the only tab stop, and the keys move the tick from there. Three separate stops would make Tab slower and would raise the question of what focus on an unticked box means. With one stop, focus and choice always agree, so Space has nothing to do and I leave it alone. Enter also stays unhandled, so it can still go on to the dialog.

Take a dialog with type 1 ticked and the first box focused. Under the present lines, a Down key sent to that box matches neither mouse branch, so the filter passes it on and gameType() stays 1. Under the new lines, typeForKey returns 2 and changebox(2) ticks the second box. Another Down gives 3. A further Down asks for 4, which changebox bounds to 3, so the tick stays put and the key is still swallowed. Home then gives 1.

I stop at the ends and do not wrap around. changebox already bounds its argument, so stopping needs no extra check, while wrapping would need arithmetic of its own. The key helper rejects keys with modifiers, with one exception: the keypad modifier, because arrow keys carry it on macOS. Without that exception the arrows would do nothing there.

A mouse click should not pull focus out of an edit in which the player is typing, so the ticked box gets Qt::TabFocus and not Qt::StrongFocus. If focus is already in the group, though, it has to follow the tick. Otherwise the old box would keep the focus after it stopped being a tab stop. I ask the window for its focus widget instead of calling hasFocus on each box, because hasFocus is false for all of them while the window is inactive, and loading the settings may well change the type at such a time.

The tab order needs care. Making the boxes focusable could put one of them ahead of the edits, depending on the order in which the form creates its widgets, and it would then probably receive the first focus when the dialog opens. I chain the boxes after edit_bobcount with setTabOrder. Some Qt versions ignore setTabOrder for widgets without a focus policy, so all three boxes get Qt::TabFocus first. The changebox call at the end of the constructor then narrows the group to one stop.

Focus must also be visible. Drawing a ring into the tick picture would change what the boxes display, and the tests build their reference images from boxPicture, so a box that happened to hold focus could stop matching them. A frame on the label itself would take room from its picture. dialogFont already has an underline parameter, so I underline the caption of the focused box instead. The caption size, 13, is now needed both in the constructor and in the filter, so it becomes a named constant.

Assistive tools get nothing useful from a label that holds only a pixmap. I give each box its caption's text as accessible name, which assumes that the form fills in the captions and that they do not change afterwards; that is probably so, since the constructor touches only their fonts. The accessible description says whether the box is ticked. I refresh it together with the tab stop, and both changebox and image_gt1Click go through that one helper, so neither route can leave it stale.

Other behaviour that callers depend on stays as it is. changebox still bounds the type and stores it in label_bots, and image_gt1Click still takes the type from the clicked box's own tag. Presses on a box are still swallowed with any button, and this now holds for captions too. A right click on either kind of label therefore still ticks nothing.

Tests should click each caption and expect gameType() to be 1, 2 and 3 in turn, with the ticked picture on the matching box and the caption text intact. A press on a caption released outside it must change nothing. Key tests should walk Down from 1 to 3 and once more, then cover Home, End and an arrow with Ctrl held, which must not move the tick. It is also worth checking that only the ticked box has Qt::TabFocus after changebox, that a click leaves focus in an edit, and that the underline moves with focus once the dialog is active.

@@ -1,7 +1,10 @@
 /*
  * Builds the game start dialog from its form, sets pixel-sized bold fonts and the three up-down
- * controls, and turns three picture labels into a one-choice tick group through an event filter.
- * The chosen type lives in the "tag" property of label_bots. changebox and box clicks write it,
+ * controls, and turns three picture labels and their captions into a one-choice tick group
+ * through an event filter. A click on a box or on its caption chooses that type. The ticked box
+ * is the group's one tab stop. From there the arrow, Home and End keys move the tick, and the
+ * caption of the focused box is underlined.
+ * The chosen type lives in the "tag" property of label_bots. changebox and the clicks write it,
  * and gameType reads it. The tick and start pictures are redrawn when the screen's pixel ratio
  * changes, at construction and at each show. Start sends the shown texts through the send
  * function, hides the dialog and asks for a save.
@@ -12,12 +15,19 @@
 #include "net/messages.h"
 #include "ui_gamestartform.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 const QColor inkColour(0x40, 0x00, 0x40);
+
+// The pixel size of the tick boxes' captions, the same with and without the focus underline.
+constexpr int captionSize = 13;
 
 // The dialog's sizes are in pixels, as drawn, whatever the desktop's font size.
 QFont dialogFont(int pixelSize, bool underline = false)
@@ -40,6 +50,63 @@
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
+
+// The captions of the tick boxes, in the order of Tgamestart::boxes().
+std::array<QLabel*, 3> captions(const Ui::Tgamestart& ui)
+{
+    return {ui.label_gt1, ui.label_gt2, ui.label_gt3};
+}
+
+// The place of object among the labels, counted from 0, or -1 when it is none of them.
+int placeIn(const std::array<QLabel*, 3>& labels, const QObject* object)
+{
+    const auto found = std::find(labels.begin(), labels.end(), object);
+    return found == labels.end() ? -1 : int(found - labels.begin());
+}
+
+// The game type that a key asks for while current is ticked, or nothing when the key does not
+// belong to the group. An arrow key can ask for one step outside botCountRange; changebox bounds
+// it.
+std::optional<int> typeForKey(const QKeyEvent& event, int current)
+{
+    // Arrow keys carry the keypad modifier on macOS. Any other modifier makes it another key.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return current - 1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return current + 1;
+    case Qt::Key_Home:
+        return botCountRange.minimum;
+    case Qt::Key_End:
+        return botCountRange.maximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes the ticked box the group's only tab stop, as with radio buttons, and tells assistive
+// tools which box is ticked. Focus that is already in the group follows the tick. Focus anywhere
+// else stays where it is.
+void markTicked(const std::array<QLabel*, 3>& group, QLabel* ticked)
+{
+    for (QLabel* box : group) {
+        const bool isTicked = box == ticked;
+        // Tab focus only: a click must not take the focus out of an edit.
+        box->setFocusPolicy(isTicked ? Qt::TabFocus : Qt::NoFocus);
+        box->setAccessibleDescription(isTicked ? QStringLiteral("ticked")
+                                               : QStringLiteral("not ticked"));
+    }
+    // The window remembers its focus widget while it is inactive, when hasFocus is false for
+    // every widget in it.
+    const QWidget* focused = ticked->window()->focusWidget();
+    if (focused != ticked && placeIn(group, focused) >= 0)
+        ticked->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 Tgamestart::Tgamestart(QWidget* parent)
@@ -57,8 +124,8 @@
         m_ui->edit_playtoscore,  m_ui->edit_bob,  m_ui->edit_bobcount};
     for (QWidget* widget : large)
         widget->setFont(dialogFont(16));
-    for (QLabel* caption : {m_ui->label_gt1, m_ui->label_gt2, m_ui->label_gt3})
-        caption->setFont(dialogFont(13));
+    for (QLabel* caption : captions(*m_ui))
+        caption->setFont(dialogFont(captionSize));
 
     const struct {
         UpDown* control;
@@ -80,9 +147,24 @@
         c.control->setPosition(c.value);
     }
 
-    // The boxes are plain labels; the filter below gives them click handling.
-    for (QLabel* box : boxes())
+    // The boxes and captions are plain labels; the filter below gives them click, key and focus
+    // handling.
+    const auto boxList = boxes();
+    const auto captionList = captions(*m_ui);
+    // The boxes follow the last edit in the tab order, so they never come before the edits.
+    QWidget* previous = m_ui->edit_bobcount;
+    for (size_t i = 0; i < boxList.size(); ++i) {
+        QLabel* box = boxList[i];
         box->installEventFilter(this);
+        captionList[i]->installEventFilter(this);
+        // A picture has no text of its own for assistive tools to read.
+        box->setAccessibleName(captionList[i]->text());
+        // setTabOrder can ignore a widget without a focus policy, so every box has one here. The
+        // changebox call below leaves it to the ticked box alone.
+        box->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(previous, box);
+        previous = box;
+    }
     connect(m_ui->button_start, &QPushButton::clicked, this, &Tgamestart::button_startClick);
 
     // The pictures must exist before changebox sets the ticked one. At this point no tag is set,
@@ -178,7 +260,9 @@
     type = botCountRange.bound(type);
     m_ui->label_bots->setProperty("tag", type);
     drawBoxesEmpty();
-    boxes()[size_t(type - 1)]->setPixmap(imagelist_box[1]);
+    QLabel* ticked = boxes()[size_t(type - 1)];
+    ticked->setPixmap(imagelist_box[1]);
+    markTicked(boxes(), ticked);
 }
 
 void Tgamestart::image_gt1Click(QLabel* box)
@@ -188,6 +272,7 @@
     // boxes().
     m_ui->label_bots->setProperty("tag", box->property("tag"));
     box->setPixmap(imagelist_box[1]);
+    markTicked(boxes(), box);
 }
 
 void Tgamestart::button_startClick()
@@ -204,30 +289,47 @@
 bool Tgamestart::eventFilter(QObject* watched, QEvent* event)
 {
     const auto boxList = boxes();
-    auto* box = qobject_cast<QLabel*>(watched);
+    const auto captionList = captions(*m_ui);
+    const bool isCaption = placeIn(captionList, watched) >= 0;
+    const int place = placeIn(isCaption ? captionList : boxList, watched);
     // Events for any other watched object pass through untouched.
-    if (!box || std::find(boxList.begin(), boxList.end(), box) == boxList.end())
+    if (place < 0)
         return QDialog::eventFilter(watched, event);
-    // A click is a press and a release on the same box, as with a button.
+    QLabel* box = boxList[size_t(place)];
+    QLabel* caption = captionList[size_t(place)];
+    // The label under the mouse: the box itself or the caption that stands for it.
+    QLabel* label = isCaption ? caption : box;
+    // A click is a press and a release on the same label, as with a button.
     if (event->type() == QEvent::MouseButtonPress) {
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            m_pressedBox = box;
-        // Every press on a box is swallowed, but only a left press is remembered as the start of a
-        // click.
+            m_pressedBox = label;
+        // Every press on a box or caption is swallowed, but only a left press is remembered as the
+        // start of a click.
         return true;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // A release counts only with the left button, over the box that got the press, and still
-        // inside it, so dragging off a box cancels the click.
-        const bool clicked = mouse->button() == Qt::LeftButton && m_pressedBox == box &&
-                             box->rect().contains(mouse->position().toPoint());
+        // A release counts only with the left button, over the label that got the press, and still
+        // inside it, so dragging off a box or caption cancels the click.
+        const bool clicked = mouse->button() == Qt::LeftButton && m_pressedBox == label &&
+                             label->rect().contains(mouse->position().toPoint());
         // Cleared on every release, so a later release cannot complete an old press.
         m_pressedBox = nullptr;
         if (clicked)
             image_gt1Click(box);
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        // At either end of the group a further step keeps the tick, and the key is still
+        // swallowed. Keys outside the group, such as Enter, go on to the dialog.
+        if (const auto type = typeForKey(*static_cast<QKeyEvent*>(event), gameType())) {
+            changebox(*type);
+            return true;
+        }
+    }
+    // The caption shows the focus, so the tick pictures are the same with and without it.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        caption->setFont(dialogFont(captionSize, event->type() == QEvent::FocusIn));
     return QDialog::eventFilter(watched, event);
 }
 
